The array parsers guess when they can't read an array's description. A dimension that isn't an integer is left out of the shape, and a fractional JSON dimension is truncated, so data can come back flat or wrongly divided. An npy shape such as (2L, 3L), as Python 2 wrote it, loses both dimensions.

Please read the npy header as the dict literal it is, with either quote style and free spacing, and accept the L suffix. Refuse a malformed header, and in all three forms refuse a shape array with an unreadable dimension. A structured npy element type should keep its full text.

The parsers have a simple contract: they return nothing for a form they don't recognise, and they leave the comparison between bytes and shape to floats(). That split works only if the shape handed on is the shape that the sender described. At present it may not be, because all three parsers skip a dimension they can't read and carry on with the rest.

The skipping has the same form each time. readShape() pushes a dimension only if integerValue() gives one. fromJsonNumpy() pushes only if isDouble() holds. The npy loop pushes only if parseInteger() succeeds. None of them has an else branch, so a failed read leaves no trace, and the caller receives a shape with fewer axes than were sent.

An empty shape is the worst result, because it already has a meaning. The comment on fromJsonNumpy() says that floats() takes data without a shape as a flat list. If every dimension is skipped, a matrix becomes indistinguishable from a flat list and no error is raised. If only some are skipped, floats() probably throws a size failure, which blames the data when the real fault is in the description.

The npy case can arise from a real file. Python 2 could write long integers with an L suffix, so a header may hold 'shape': (2L, 3L). With 24 bytes of '<f4' data, the present loop cuts the pieces 2L and 3L, parseInteger() refuses both because it wants the whole text to be a number, and the shape ends up empty. The six values then count as a flat list. With the new lines the suffix is removed from each item, the shape is {2, 3}, and rows() can cut two rows of three.

The JSON form has a second problem. A shape of [2, "3"] becomes {2}, and [1.5, 2] becomes {1, 2}, because the cast truncates the fraction. Both are now refused. I also check the magnitude against 2^63 before the cast, since converting a double outside the range of int64 is undefined behaviour. An ordinary [2, 3] still gives {2, 3}, and a "shape" that isn't an array is still ignored, as it is today.

Refusing is the right answer, rather than a new exception. The parsers already return std::optional, and their callers deal with an empty one: the HTTP backend tests the result of fromJsonNumpy() in an if, and the ZMQ and openpi backends hold the result of fromMsgPack() as an optional. A new failure code would need a change in the header, and it would give the parsers a second way to say no. What each backend then tells the user still has to be checked, but the path for a refused array exists.

For npy I could just add the missing else branch and the L suffix, but the code around the loop guesses too. It searches for the exact text 'descr': with single quotes and no space before the colon, so an equivalent dict literal written with double quotes is refused. In the other direction, it never checks that the header is a dict at all: a header with its closing brace missing is accepted as long as the three searches succeed. Repairing one search at a time would leave the same weakness in the others.

The element type shows this best. The present loop takes the first non-empty piece between single quotes. For '<f4' that gives <f4, as intended. For [('x', '<f4'), ('y', '<f4')] it gives [(, so the type recorded in the array, and in any failure that names it, is a meaningless fragment. Under the new lines dtype holds the whole bracketed text. It still can't be decoded as a number, because the text after its first character isn't an item size, but the failure now names the type that was really sent.

So I replace the searches with a small reader. splitOutside() cuts text at a separator that lies outside quotes and brackets, and reports failure if a quote or bracket is left open or closed wrongly. The same function serves three jobs: splitting the dict into entries at commas, splitting an entry into key and value at the colon, and splitting the shape tuple into items. A full Python literal parser would build values nobody needs. Here the values remain views into the header string, which lives until fromNpy() returns, and only the type is copied out.

Commas need some care. NumPy puts one after the last entry of the dict, and a one-dimensional shape is written (3,), so an empty last piece has to be legal. An empty piece anywhere else, as in (2,,3), is not valid Python, and splitOutside() refuses it. The scalar shape () has no pieces and still gives an empty shape, which is its proper meaning. The spaces and the newline that pad the header are removed by trim() before the braces are checked.

Some rules stay as they are. A missing 'fortran_order' still counts as row-major, and a value other than False is still refused, although the comparison is now against the whole value rather than its beginning. Supporting column-major data would mean reordering the bytes, which is a separate feature. Unknown keys are ignored. If a key appears twice, the last value is kept, as Python itself does, whereas the present search finds the first one; no normal writer produces that.

A quoted text with a backslash in it is refused instead of unescaped. The three keys contain none, and neither does a plain type such as <f4, so an escape there means that something is wrong. An empty quoted type is refused for a similar reason: there is no type to report. A structured type isn't affected, because its text is kept as it stands and never goes through unquote() successfully.

The comments must follow the behaviour. The overview should say that an incomplete shape is a reason to return nothing, and the comment on fromNpy() can no longer claim that the keys are found by text search. No signature in the header changes: readShape() is local to the file, so its return type can become optional, with readForm the place that has to test it before it builds the array.

For tests I would pin the L suffix with (2L, 3L) giving {2, 3}, then (3,) giving {3} and () giving an empty shape, so that the comma rule stays fixed. A header with double quotes and a space before the colon should read the same as the usual one, while a missing brace and a shape of (2, x) should give nothing. One MessagePack shape with a string in it and the JSON shapes [2, "3"] and [1.5, 2] should be refused. A structured type should keep its full text in dtype. The existing npy references, such as the 1x50x7 chunk, guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Moves numeric arrays between their wire forms (MessagePack maps, npy files and base64 in JSON)
  * and a plain record of element type, shape and raw bytes. The parsers return nothing for a form
- * they don't recognise, and they leave the fit between bytes and shape unchecked. That check waits
+ * they don't recognise or for a shape array with a dimension they can't read, and they leave the
+ * fit between bytes and shape unchecked. That check waits
  * for floats(), which decodes the elements and throws NDArrayFailure when type or size is wrong.
  * rows() builds on floats() and cuts the result into rows, while the two MessagePack writers pass
  * the raw bytes through unconverted.
@@ -33,6 +34,59 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The text between the two given characters, or nothing if s doesn't begin and end with them.
+std::optional<std::string_view> enclosed(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The content of a Python string in either quote style. Escapes aren't expected in a header, so a
+// backslash gives nothing.
+std::optional<std::string_view> unquote(std::string_view s) {
+  if (s.empty() || (s.front() != '\'' && s.front() != '"')) return std::nullopt;
+  const auto text = enclosed(s, s.front(), s.front());
+  if (!text || text->find(s.front()) != std::string_view::npos ||
+      text->find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Cuts s at each separator outside quotes and brackets and trims the pieces. Only the last piece
+// may be empty, and it is left out: "2, 3" and "2, 3," both give 2 and 3. Gives nothing when a
+// quote or bracket doesn't match up.
+std::optional<std::vector<std::string_view>> splitOutside(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::string closers;  // The brackets still to be closed, innermost last.
+  char quote = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const auto open = std::string_view("([{").find(c); open != std::string_view::npos) {
+      closers.push_back(")]}"[open]);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    } else if (c == separator && closers.empty()) {
+      const auto piece = trim(s.substr(start, i - start));
+      if (piece.empty()) return std::nullopt;
+      pieces.push_back(piece);
+      start = i + 1;
+    }
+  }
+  if (quote != 0 || !closers.empty()) return std::nullopt;
+  if (const auto last = trim(s.substr(start)); !last.empty()) pieces.push_back(last);
+  return pieces;
 }
 
 // The whole text has to be one number, so "3x", an empty text or a value beyond int64 gives
@@ -45,11 +99,58 @@
   return v;
 }
 
-// The value must be an array: asArray() is dereferenced unchecked, so callers test it first.
-std::vector<std::int64_t> readShape(const MsgPack& value) {
+// Reads "(2, 3)", "(3,)" or "()". Python 2 could write long integers as 2L, so that suffix is
+// allowed.
+std::optional<std::vector<std::int64_t>> readTuple(std::string_view text) {
+  const auto inner = enclosed(text, '(', ')');
+  if (!inner) return std::nullopt;
+  const auto items = splitOutside(*inner, ',');
+  if (!items) return std::nullopt;
+  std::vector<std::int64_t> shape;
+  for (std::string_view item : *items) {
+    if (item.ends_with('L')) item.remove_suffix(1);
+    const auto v = parseInteger(item);
+    if (!v) return std::nullopt;
+    shape.push_back(*v);
+  }
+  return shape;
+}
+
+// The values of the npy header's keys as views into its text, empty for a missing key.
+struct HeaderFields {
+  std::optional<std::string_view> descr;
+  std::optional<std::string_view> fortranOrder;
+  std::optional<std::string_view> shape;
+};
+
+// Gives nothing for text that isn't a dict with string keys. Other keys are ignored, and the last
+// of two equal keys counts, as in Python.
+std::optional<HeaderFields> readHeaderFields(std::string_view header) {
+  const auto body = enclosed(trim(header), '{', '}');
+  if (!body) return std::nullopt;
+  const auto entries = splitOutside(*body, ',');
+  if (!entries) return std::nullopt;
+  HeaderFields fields;
+  for (const std::string_view entry : *entries) {
+    const auto parts = splitOutside(entry, ':');
+    if (!parts || parts->size() != 2) return std::nullopt;
+    const auto key = unquote(parts->front());
+    if (!key) return std::nullopt;
+    if (*key == "descr") fields.descr = parts->back();
+    if (*key == "fortran_order") fields.fortranOrder = parts->back();
+    if (*key == "shape") fields.shape = parts->back();
+  }
+  return fields;
+}
+
+// The value must be an array: asArray() is dereferenced unchecked, so callers test it first. An
+// element that isn't an integer gives nothing, since leaving it out would change the shape.
+std::optional<std::vector<std::int64_t>> readShape(const MsgPack& value) {
   std::vector<std::int64_t> shape;
   for (const MsgPack& element : *value.asArray()) {
-    if (auto v = element.integerValue()) shape.push_back(*v);
+    const auto v = element.integerValue();
+    if (!v) return std::nullopt;
+    shape.push_back(*v);
   }
   return shape;
 }
@@ -83,8 +184,7 @@
 }
 
 // Expects the magic bytes, two version bytes, a little-endian header length, the header text and
-// then the data. The header is a Python dict literal, and its three keys are found by text search,
-// not by a full parse.
+// then the data. The header is a Python dict literal, which readHeaderFields() takes apart.
 std::optional<NDArray> NDArray::fromNpy(const Bytes& bytes) {
   if (bytes.size() <= 10 || bytes[0] != 0x93 || std::memcmp(bytes.data() + 1, "NUMPY", 5) != 0) {
     return std::nullopt;
@@ -116,53 +216,22 @@
   const std::string header(bytes.begin() + headerStart, bytes.begin() + headerEnd);
 
   NDArray array;
-  const auto descr = header.find("'descr':");
-  if (descr == std::string::npos) return std::nullopt;
-  {
-    // Takes the first non-empty piece between quotes: for '<f4' the piece before the opening quote
-    // is empty, so <f4 is used. A structured type that begins with [(' yields "[(", which floats()
-    // refuses later.
-    std::string_view rest = trim(std::string_view(header).substr(descr + 8));
-    std::size_t start = 0;
-    bool found = false;
-    while (start <= rest.size()) {
-      const auto quote = rest.find('\'', start);
-      const auto piece = rest.substr(start, quote == std::string_view::npos ? rest.npos : quote - start);
-      if (!piece.empty()) {
-        array.dtype = std::string(piece);
-        found = true;
-        break;
-      }
-      if (quote == std::string_view::npos) break;
-      start = quote + 1;
-    }
-    if (!found) return std::nullopt;
-  }
-  if (const auto fortran = header.find("'fortran_order':"); fortran != std::string::npos) {
-    // Column-major data would need reordering before rows could be cut from it, so it is refused.
-    // A missing key counts as row-major.
-    if (!trim(std::string_view(header).substr(fortran + 16)).starts_with("False")) {
-      return std::nullopt;
-    }
-  }
-  const auto shapeKey = header.find("'shape':");
-  if (shapeKey == std::string::npos) return std::nullopt;
-  const std::string_view rest = trim(std::string_view(header).substr(shapeKey + 8));
-  const auto open = rest.find('(');
-  const auto close = rest.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  const auto fields = readHeaderFields(header);
+  if (!fields || !fields->descr || !fields->shape) return std::nullopt;
+  if (const auto type = unquote(*fields->descr); type && !type->empty()) {
+    array.dtype = std::string(*type);
+  } else if (fields->descr->front() == '[' || fields->descr->front() == '(') {
+    // A structured type keeps its whole text. floats() refuses it later and can name it in full.
+    array.dtype = std::string(*fields->descr);
+  } else {
     return std::nullopt;
   }
-  std::string_view inner = rest.substr(open + 1, close - open - 1);
-  // "(2, 3)" gives 2 and 3. The trailing comma of "(3,)" leaves nothing to read and ends the loop,
-  // and "()" leaves the shape empty.
-  while (!inner.empty()) {
-    const auto comma = inner.find(',');
-    const auto piece = trim(inner.substr(0, comma));
-    if (auto v = parseInteger(piece)) array.shape.push_back(*v);
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
-  }
+  // Column-major data would need reordering before rows could be cut from it, so it is refused.
+  // A missing key counts as row-major.
+  if (fields->fortranOrder && *fields->fortranOrder != "False") return std::nullopt;
+  auto shape = readTuple(*fields->shape);
+  if (!shape) return std::nullopt;
+  array.shape = std::move(*shape);
   array.data.assign(bytes.begin() + headerEnd, bytes.end());
   return array;
 }
@@ -183,7 +252,9 @@
     const MsgPack* shape = value.find("shape");
     // All three fields must be there with the right kind; data sent as a string is refused.
     if (!data || !data->asBinary() || !dtype || !shape || !shape->asArray()) return std::nullopt;
-    return NDArray{*dtype, readShape(*shape), *data->asBinary()};
+    auto dims = readShape(*shape);
+    if (!dims) return std::nullopt;
+    return NDArray{*dtype, std::move(*dims), *data->asBinary()};
   };
   if (auto array = readForm("__ndarray__", "dtype")) return array;
   if (auto array = readForm("nd", "type")) return array;
@@ -198,7 +269,8 @@
 }
 
 // Reads an object with base64 text under "__numpy__" and a "dtype". The shape is optional; without
-// it floats() takes the data as a flat list.
+// it floats() takes the data as a flat list. In a shape array every dimension must be a whole
+// number.
 std::optional<NDArray> NDArray::fromJsonNumpy(const QJsonObject& object) {
   const QJsonValue data = object.value("__numpy__");
   const QJsonValue dtype = object.value("dtype");
@@ -213,7 +285,11 @@
   array.data.assign(decoded.decoded.begin(), decoded.decoded.end());
   if (object.value("shape").isArray()) {
     for (const QJsonValue& v : object.value("shape").toArray()) {
-      if (v.isDouble()) array.shape.push_back(static_cast<std::int64_t>(v.toDouble()));
+      if (!v.isDouble()) return std::nullopt;
+      const double d = v.toDouble();
+      // From 2^63 on the value doesn't fit in int64, and the cast would be undefined.
+      if (d != std::trunc(d) || std::abs(d) >= 0x1p63) return std::nullopt;
+      array.shape.push_back(static_cast<std::int64_t>(d));
     }
   }
   return array;
